The app test helpers repeat the same work component by component. ColorNear writes out the formatting of an RGBA colour twice in its failure message, PixelOf floors x and y separately, and ScriptPoint spells out its centre-plus-scale formula per axis with a bare 100.0f in both. The y flip that both coordinate conversions need is also written differently in each.

Please simplify these three helpers so that each rule is stated once and the two conversions are easy to compare. Returned pixels, script points, pass or fail verdicts and failure texts must stay as they are.

The three helpers ColorNear, PixelOf and ScriptPoint are correct today, so this is purely about how they are written. Each one handles a small vector by naming its components one after another. In ColorNear the failure branch streams actual.r through actual.a and then expected.r through expected.a, with the brackets and commas repeated for each colour. A change to how a colour is printed has to be made twice, and a slip in one of eight component names would give a misleading message without failing any test.

The conversions have a milder form of the same problem. PixelOf calls std::floor and casts to int once per axis, and ScriptPoint writes half the reference size plus or minus world times 100.0f once per axis. Both also turn a y-up coordinate into a y-down one, but in PixelOf the flip hides in a subtraction from shot.height - 1, and in ScriptPoint it hides in a minus sign where x has a plus. A reader has to work out that these are the same step.

I want both conversions to have the same shape: an origin plus a flipped vector. A small file-local FlipY negates y and returns the vector. It is a template because PixelOf needs it on a glm::ivec2 and ScriptPoint on a glm::vec2. The origin stays with each caller, since the two really differ: PixelOf starts from row shot.height - 1 because it counts whole rows, while ScriptPoint starts from the centre of the reference and works in continuous coordinates. A shared function that also took the height would have to hide that difference of one row behind a parameter, which is harder to read than what is there now.

For PixelOf, take a shot 1920 high and a screen point of (540.7, 0.5). The present lines floor to 540 and 0 and return (540, 1919). The new lines floor the whole vector to (540, 0), flip it to (540, 0) and add (0, 1919), which is again (540, 1919). A point just below the picture, with screen y -0.25, floors to -1 and gives row 1920 both ways, so the result is still not clamped. The order matters here: flooring has to happen before the flip, because flipping 0.5 first and flooring -0.5 would give -1 and move the row up by one.

For ScriptPoint, world (2, 3) gives (740, 660) under both forms, as the existing comment works out. World (0, -5.7), the kind of point a test uses for a button low on the screen, gives about (540, 1530) both ways. Adding the negated product is the same float operation as subtracting it, so I expect no rounding difference. The 100.0f becomes a named constant, kScriptPixelsPerUnit, because it is the scale of the camera the function assumes and not an arbitrary factor.

ColorNear needs more care. The present condition fails when some channel's absolute difference is greater than the tolerance. The obvious vector form would ask whether all channels are less than or equal to the tolerance, but that is not the same test for a NaN channel: a NaN difference is not greater than anything, so today it does not cause a failure, whereas the reversed form would make it one. Whether a NaN should pass is a separate question, so I keep the direction with glm::any over glm::greaterThan. A difference exactly equal to the tolerance still passes as well.

The message text has a trap of its own. If the colour formatter used a plain std::ostringstream, floats would come out with the stream's default six digits, while values streamed into an AssertionResult go through a googletest Message, which prints more. Building the text with ::testing::Message and returning its GetString() keeps the same digits. With actual (0.5, 0.25, 0.75, 1) and expected (0.25, 0.25, 0.75, 1) at a tolerance of 0.06, red differs by 0.25, and the text is "colour (0.5, 0.25, 0.75, 1) is not near (0.25, 0.25, 0.75, 1)" before and after.

The vector functions come from glm, whose types these helpers already take and return, so I include glm/glm.hpp directly instead of leaning on another header for it. With the per-axis std::floor and the per-channel std::abs gone, cmath should have no remaining user here. The new helpers and the constant sit in an unnamed namespace, so no signature changes and the tests that call these functions compile as they do now.

The existing screenshot and picking tests already exercise all three functions, so I do not plan new cases alongside this. If someone later adds direct tests, the useful ones are a screen y of 0.5 landing in the last row, the (2, 3) script point, a channel difference equal to the tolerance passing, and the exact failure text for one mismatched colour.

@@ -5,16 +5,39 @@
  */
 #include "AppTestKit.h"
 
+#include <glm/glm.hpp>
 #include <stb_image.h>
 
 #include <algorithm>
-#include <cmath>
 #include <fstream>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputScript.h"
 
 namespace Kestrune::Engine::AppTesting {
+
+namespace {
+
+// The scale of the orthographic camera ScriptPoint assumes, in pixels of the script's reference screen.
+constexpr float kScriptPixelsPerUnit = 100.0f;
+
+// Turns a y-up vector into a y-down one. The caller adds the origin, which differs: a picture counts
+// whole rows from its last one, a script point is measured from the centre of the reference.
+template <typename Vec>
+Vec FlipY(Vec v) {
+  v.y = -v.y;
+  return v;
+}
+
+// A colour as a failure message shows it. A Message prints floats with as many digits as streaming
+// them into an AssertionResult does; a plain string stream would print fewer.
+std::string ColorText(const Color& color) {
+  ::testing::Message text;
+  text << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+  return text.GetString();
+}
+
+}  // namespace
 
 LaunchOptions Headless(const std::string& scene, int64_t frames) {
   LaunchOptions options;
@@ -66,23 +89,25 @@
 }
 
 glm::ivec2 PixelOf(const CameraComponent& camera, glm::vec3 world, const Image& shot) {
-  const glm::vec3 screen = camera.WorldToScreenPoint(world);
+  // Floored before the flip: flipping first would round y the other way.
+  const auto pixel = glm::ivec2(glm::floor(glm::vec2(camera.WorldToScreenPoint(world))));
   // In a shot 1920 high, screen y 0.5 becomes row 1919. The result is not clamped to the picture.
-  return {int(std::floor(screen.x)), shot.height - 1 - int(std::floor(screen.y))};
+  return glm::ivec2(0, shot.height - 1) + FlipY(pixel);
 }
 
 ::testing::AssertionResult ColorNear(const Color& actual, const Color& expected, float tolerance) {
-  for (int i = 0; i < 4; ++i)
-    if (std::abs(actual[i] - expected[i]) > tolerance)
-      return ::testing::AssertionFailure() << "colour (" << actual.r << ", " << actual.g << ", " << actual.b << ", "
-                                           << actual.a << ") is not near (" << expected.r << ", " << expected.g
-                                           << ", " << expected.b << ", " << expected.a << ")";
+  const Color difference = glm::abs(actual - expected);
+  // Asks for a channel beyond the tolerance, not for all within it: the two differ for NaN.
+  if (glm::any(glm::greaterThan(difference, Color(tolerance))))
+    return ::testing::AssertionFailure() << "colour " << ColorText(actual) << " is not near "
+                                         << ColorText(expected);
   return ::testing::AssertionSuccess();
 }
 
 glm::vec2 ScriptPoint(glm::vec2 world) {
   // World (2, 3) becomes (540 + 200, 960 - 300) = (740, 660) on the 1080 x 1920 reference.
-  return {kScriptWidth * 0.5f + world.x * 100.0f, kScriptHeight * 0.5f - world.y * 100.0f};
+  const glm::vec2 centre = glm::vec2(kScriptWidth, kScriptHeight) * 0.5f;
+  return centre + FlipY(world) * kScriptPixelsPerUnit;
 }
 
 }  // namespace Kestrune::Engine::AppTesting
